A model's pictures go missing when its archive was unpacked on a system that stores accented or voiced letters as a letter plus a separate mark. The name in the model and the name on disk read the same, yet the lookup treats them as different and the material draws without its picture. The lookup should accept such names, as it already accepts a difference in case. Where several folders or files fit a name, it should go on to the others if the first leads nowhere. Names found today must give the same file. The missing-files list should name a picture once, however its path is spelt.

`FindFile` first asks whether the path, with its backslashes turned into slashes, is a file as it stands. If not, it walks the path name by name. At each folder it takes the name as written if that exists, and otherwise the first entry for which `entry.compare(part, Qt::CaseInsensitive)` is 0. If neither exists, it gives up and returns an empty string.

That comparison folds case and nothing else. Unicode allows the same visible letter to be written in two ways: as one composed character, or as a base letter followed by a combining mark. Japanese voiced kana and accented Latin letters both have this property. An archive tool or file system may store the decomposed form while the model file holds the composed one, and then the two strings differ in length and in code points.

Take a model that names `/m/tex/ガ.png` with the single character U+30AC, while the folder holds the same name written as U+30AB U+3099. Today the direct check fails, the walk passes `m` and `tex`, and no entry equals the last name apart from case, so the result is empty. With both names brought to normalization form C before the comparison, the entry matches and the result is the path in the spelling the disk uses. That spelling matters, because the caller opens the file with the string it gets back.

I compare with `QString::normalized(QString::NormalizationForm_C)` on both sides and keep `Qt::CaseInsensitive`, so a name that differs in case and in composition at once also matches. I considered the compatibility form, which would also equate full-width and half-width letters. Those look different to the user and can name two distinct files in one folder, so that goes further than the problem needs. Normalizing only the model's path and testing it directly is not enough either, since the disk may hold the decomposed form.

Accepting more spellings makes it likelier that several entries in one folder fit one name, and today's walk commits to a single one. It already goes wrong with case alone. If `tex` and `Tex` both exist and `skin.png` is only in `Tex`, the path `tex/skin.png` takes the exact `tex`, finds nothing in it and returns empty. Widening the match without addressing this would add more such dead ends.

So the walk becomes a small recursive function, `FileBelow`, which takes a folder and the names still to follow. It tries each fitting entry in turn and returns the first that ends at a file. For the example above it enters `tex`, gets nothing back, goes on to `Tex` and returns `./Tex/skin.png`. The same rule covers the last name: a folder that happens to be called `skin.png` no longer hides a file called `Skin.png` beside it.

The order of the attempts keeps existing results stable. The exact name comes first, then the entries that differ only in case in the order of the listing, and last those that differ in composition. `std::stable_partition` does this without disturbing the listing order within each group. Any path that the present walk follows to a file is therefore the first one the new walk follows as well, and only lookups that return empty today can change.

The exact name needs some care. It is found by `folder.exists`, which also covers `..` and hidden entries that the listing leaves out, so I cannot rely on the listing for it. I remove it from the listing and put it at the front when it exists. Without that removal, an exact folder that leads nowhere would be searched twice, and the repeats would multiply with the depth of the path.

There is a cost, but it falls only on paths that the direct file check does not settle. Each folder entered is now listed even when the exact name exists, and a truly missing file is looked for in every fitting branch before the search gives up. The recursion goes no deeper than the number of names in the path. On a file system that ignores case itself, a folder spelt in another case can be tried under both spellings, which is redundant but gives the right answer.

Empty parts and `.` are dropped from the list before the walk, where the loop now skips them one at a time. An absolute path still starts at `/` and a relative one at `.`. I hold the slashed path as a `QString` from the start, since every later step needs it in that form, and convert it back only for the return value. The paths are UTF-8, so a file found directly comes back as the same text as today.

`MissingFiles` should share the same idea of a name. It now compares whole strings with `std::find`, so two materials that name the absent picture as `Tex\Skin.png` and `tex/skin.png` put two entries in the list, although one file would satisfy both. Comparing the slashed paths with `SameName` leaves only `Tex\Skin.png`, the first spelling met, exactly as the model writes it. The model view walks this list to tell the user which files to look for, so a duplicate there is only noise. If a later spelling does resolve, skipping it is harmless because it would not have been listed anyway.

A test should create a file under a decomposed name, look it up by the composed one and expect the disk's spelling back, and then do the reverse. Another should create `tex` and `Tex` with the picture in only one of them, which requires a file system that respects case. A third should place both an exact match and a case variant in one folder and expect the exact one. For the missing list, two spellings of one absent path should give a single entry, while two different absent names still give two in material order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
 {
     return text.size() >= end.size()
         && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A path of the model with '/' between its folders.
+QString WithSlashes(const std::string& path)
+{
+    return QString::fromStdString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether two names differ at most in case and in how their letters are composed: some
+// systems store an accented or voiced letter as one character, others as the plain letter
+// and a mark after it.
+bool SameName(const QString& a, const QString& b)
+{
+    const QString composed = a.normalized(QString::NormalizationForm_C);
+    return composed.compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
 // The alpha a material draws with: its diffuse alpha.
@@ -75,6 +91,33 @@
     static const std::string none;
     const bool sphere = SphereStage(model, material) != CSceneProgram::Sphere::None;
     return {&material.texturePath, sphere ? &material.spherePath : &none, &material.toonPath};
+}
+
+// The file that `names`, followed one by one from the folder `path`, lead to; empty if there
+// is none. Several entries of a folder may fit a name: the name as it is comes first, then
+// those that differ only in case, then those composed differently, until one leads to a file.
+QString FileBelow(const QString& path, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QFileInfo(path).isFile() ? path : QString();
+    const QDir folder(path);
+    const QString& name = names.first();
+    QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::stable_partition(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // The listing leaves out "..", and hidden entries: the exact name is asked for by itself.
+    entries.removeAll(name);
+    if (folder.exists(name))
+        entries.prepend(name);
+    for (const QString& entry : std::as_const(entries)) {
+        if (!SameName(entry, name))
+            continue;
+        const QString found = FileBelow(folder.filePath(entry), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Vertices 0 to 65535 fit a 16-bit index.
@@ -142,31 +185,16 @@
 {
     if (path.empty())
         return {};
-    std::string normal = path;
-    std::replace(normal.begin(), normal.end(), '\\', '/');
-    if (QFileInfo(QString::fromStdString(normal)).isFile())
-        return normal;
-    // Walk the path from the root, taking each name as it is where it exists and otherwise
-    // the one entry of the folder that differs only in case.
-    const QStringList parts = QString::fromStdString(normal).split(QLatin1Char('/'));
-    QString found = normal.starts_with('/') ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        const QDir folder(found);
-        if (folder.exists(part)) {
-            found = folder.filePath(part);
-            continue;
-        }
-        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return {};
-        found = folder.filePath(*match);
-    }
-    return QFileInfo(found).isFile() ? found.toStdString() : std::string();
+    const QString normal = WithSlashes(path);
+    if (QFileInfo(normal).isFile())
+        return normal.toStdString();
+    // Walk the path from the root, or from the working folder where it is relative.
+    QStringList names = normal.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("."));
+    const QString start
+        = normal.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    return FileBelow(start, names).toStdString();
 }
 
 std::vector<std::string> CGLModelInstance::MissingFiles(const CModelDocument& model)
@@ -174,7 +202,11 @@
     std::vector<std::string> missing;
     for (const CModelMaterial& material : model.materials)
         for (const std::string* path : MaterialFiles(model, material)) {
-            if (path->empty() || std::find(missing.begin(), missing.end(), *path) != missing.end())
+            // Two spellings of one path are one file to look for.
+            const auto sameFile = [path](const std::string& listed) {
+                return SameName(WithSlashes(listed), WithSlashes(*path));
+            };
+            if (path->empty() || std::any_of(missing.begin(), missing.end(), sameFile))
                 continue;
             if (FindFile(*path).empty())
                 missing.push_back(*path);
